The code that matches frames against the model descriptor is hard to follow. handleLocked finds the command for a frame with an index loop steered by a done flag and a match variable set in two branches. The bytes of a read request are assembled there and again in readLocked, and applyControlLocked and frameLayoutLocked each count a speed frame's first channel with their own copy of one loop. These rules should each be written once and be readable on their own, so that the copies cannot drift apart. Answers, their order and their timing must stay exactly as they are.

The simulated hand decides what a frame means by comparing it with tables in the descriptor. At present those comparisons are written out inside the handlers, mixed with the code that acts on the result. The worst case is the last loop in handleLocked. It runs over the commands by index, stops on a done flag in its condition, leaves through a break in the read branch, and lets the flag end the loop in the write branch. The two exits do the same job in different ways.

Inside that loop, the write test declares an uninitialised match and assigns it in one of two branches. Both branches have the same shape: the data must have a certain size, and the bytes after the code must equal a known sequence. If the write has fixed bytes, that sequence is w.fixed and nothing follows it. Otherwise it is w.prefix, followed by one byte per field. That is a single rule with two parameters, but a reader has to compare the branches to notice it.

The read test builds the expected request from c.code and the read payload, and then compares it with data. readLocked builds the same vector from the command it is given and also calls it head. The two must agree, because one recognises the request and the other starts its answer from it. Nothing in the code ties them together, so I want one function, readRequest, to say what a read request looks like.

The third repetition concerns speed frames. applyControlLocked and frameLayoutLocked each walk the descriptor's frames, add up the mapping sizes of the speed frames, and stop when they reach spec itself by address. One sets speeds and the other reports them, so both have to arrive at the same starting channel. Only the copy in applyControlLocked explains that spec must be the descriptor's own element. The copy in frameLayoutLocked depends on the same condition without saying so.

I put the shared rules into free functions in the unnamed namespace. They need only the descriptor and the frame bytes, not the hand's state, so no lock is involved. Private methods would also work, but they would have to be declared in the class header for no benefit. Taking the specs as parameters also makes it plain that these rules depend on nothing else. The three functions are readRequest, fitsWrite and firstSpeedChannel.

For the command search I use std::find_if and act on the result afterwards. The alternative is to keep the loop and tidy its exits, but then searching and acting stay interleaved, and that is what makes the present form hard to read. With find_if, the predicate states the whole condition, and the body after it has one choice left: read or write. The done flag stays, because the control-frame loop before it still sets it, but the command search only checks it once.

The order of the tests matters. Today the commands are tried in descriptor order, and within one command the read is tried before the write. find_if returns the first element that satisfies the predicate, so the descriptor order holds. After that, asksRead is evaluated again on the command found, so a command whose read and write both fit the data is still treated as a read. busyTime is still taken from the command that was found, and it is still only added when one was found.

Take a command with code 0x40 whose read has the payload byte 0x01, and data of 0x40 0x01. The present loop builds head as 0x40 0x01, finds it equal, and calls readLocked. The new predicate gets the same two bytes from readRequest and the same call follows. If the data is 0x40 0x01 0x00 instead, the vectors differ in length, so neither version takes it as this read. Whether it fits a write is then decided by the write rule alone.

For a write with the prefix 0x02 and three fields, the present code asks for 1 + 1 + 3 = 5 bytes, with 0x02 straight after the code. fitsWrite picks the prefix as the leading bytes, counts three fields, and arrives at the same 5. With a single fixed byte 0x01, the fields count as zero and the data must be exactly 2 bytes long. In both versions the size is checked before std::equal runs, so the comparison never reads past the end of data.

The control-frame path has a related check: a write without fixed or prefix bytes whose field count plus one equals the data size. With both of those lists empty, fitsWrite reduces to exactly that, since comparing an empty sequence always succeeds. I therefore use it there as well and keep the two emptiness checks in front. They are still needed, because this path must only pick a command whose fields cover the whole frame after the code.

For the channels, suppose a speed frame with 5 mappings comes before another speed frame. The second one starts at channel 5 in both handlers today, and firstSpeedChannel returns 5 for it. In frameLayoutLocked I still ask for the number only when spec.mode is "speed" and use 0 otherwise, as now. The loops that advance the channel for each mapping stay untouched. The comment about comparing addresses moves to the function, where it applies to both callers.

Nothing changes for users of the class, and no signature is affected. The predicate compares the code before it builds a request, so commands with another code still cost no allocation; the command found has its request built once more, which is negligible. Tests should pin a read with payload bytes, the same request with an extra byte, a write with fixed bytes, and a write with a prefix and fields. A descriptor with two speed frames would also be useful, to check that the speeds written through the second frame are the ones its read reports.

@@ -50,6 +50,33 @@
   if (len > 0) p.resize(static_cast<size_t>(std::min<int64_t>(len, 8)), 0);
   if (p.size() > 8) p.resize(8);
   return p;
+}
+
+// The bytes that ask for a read: the command code, then the payload of the read, if it has one.
+std::vector<uint8_t> readRequest(const model::CANCommandSpec& cmd) {
+  std::vector<uint8_t> head{cmd.code};
+  if (cmd.read) head.insert(head.end(), cmd.read->payload.begin(), cmd.read->payload.end());
+  return head;
+}
+
+// Whether the bytes after the code fit the write: exactly its fixed bytes or, without those, its
+// prefix and one byte of any value per field. The caller compares the code.
+bool fitsWrite(const model::CANCommandWriteSpec& w, const std::vector<uint8_t>& data) {
+  const auto& lead = w.fixed.empty() ? w.prefix : w.fixed;
+  const size_t fields = w.fixed.empty() ? w.fields.size() : 0;
+  return data.size() == 1 + lead.size() + fields && std::equal(lead.begin(), lead.end(), data.begin() + 1);
+}
+
+// The number of a speed frame's first channel. Compares addresses, so spec must be the
+// descriptor's own element and not a copy. If one speed frame with 5 mappings comes before it,
+// this frame starts at channel 5.
+size_t firstSpeedChannel(const model::CANSpec& can, const model::FrameSpec& spec) {
+  size_t channel = 0;
+  for (const auto& f : can.frames) {
+    if (&f == &spec) break;
+    if (f.mode == "speed") channel += f.mapping.size();
+  }
+  return channel;
 }
 
 // How long a command that declares a long time limit takes to answer: the
@@ -385,13 +412,7 @@
   // Travel up to now must be worked out at the old speed and target before either changes.
   settleLocked(now);
   if (spec.mode == "speed") {
-    size_t channel = 0;
-    for (const auto& f : desc_->can->frames) {
-      // Compares addresses, so spec must be the descriptor's own element and not a copy. If one
-      // speed frame with 5 mappings comes before it, this frame starts at channel 5.
-      if (&f == &spec) break;
-      if (f.mode == "speed") channel += f.mapping.size();
-    }
+    size_t channel = firstSpeedChannel(*desc_->can, spec);
     for (const auto& m : spec.mapping) {
       // byteIndex counts from the byte after the command code, hence the added one.
       size_t at = static_cast<size_t>(m.byteIndex) + 1;
@@ -414,13 +435,7 @@
 std::vector<uint8_t> Hand::frameLayoutLocked(const model::FrameSpec& spec) const {
   std::vector<uint8_t> p(static_cast<size_t>(std::clamp<int64_t>(spec.length, 1, 8)), 0);
   p[0] = spec.commandCode;
-  size_t channel = 0;
-  if (spec.mode == "speed") {
-    for (const auto& f : desc_->can->frames) {
-      if (&f == &spec) break;
-      if (f.mode == "speed") channel += f.mapping.size();
-    }
-  }
+  size_t channel = spec.mode == "speed" ? firstSpeedChannel(*desc_->can, spec) : 0;
   for (const auto& m : spec.mapping) {
     size_t at = static_cast<size_t>(m.byteIndex) + 1;
     if (at >= p.size()) continue;
@@ -540,8 +555,7 @@
 std::vector<std::vector<uint8_t>> Hand::readLocked(const model::CANCommandSpec& cmd, TimePoint now) {
   settleLocked(now);
   const int64_t len = cmd.response ? cmd.response->length : 0;
-  std::vector<uint8_t> head{cmd.code};
-  if (cmd.read) head.insert(head.end(), cmd.read->payload.begin(), cmd.read->payload.end());
+  const std::vector<uint8_t> head = readRequest(cmd);
 
   if (cmd.code == kDeviceStringCode) return identityStringLocked();
   if (auto it = tactileFinger_.find(cmd.id); it != tactileFinger_.end() && desc_->can->tactile) {
@@ -676,7 +690,7 @@
         applyControlLocked(spec, data, now);
         for (const auto& c : desc_->can->commands) {
           if (c.code == code && c.write && c.write->fixed.empty() && c.write->prefix.empty() &&
-              c.write->fields.size() + 1 == data.size()) {
+              fitsWrite(*c.write, data)) {
             // The hand answers a control frame with its state after taking
             // it: where the joints are now (not where they are going), or the
             // speeds now in force.
@@ -691,35 +705,17 @@
         break;
       }
     }
-    for (size_t i = 0; !done && i < desc_->can->commands.size(); ++i) {
-      const auto& c = desc_->can->commands[i];
-      if (c.code != code) continue;
-      if (c.read) {
-        std::vector<uint8_t> head{c.code};
-        head.insert(head.end(), c.read->payload.begin(), c.read->payload.end());
-        // The request must match byte for byte; extra bytes make it something other than this
-        // read.
-        if (data == head) {
-          replies = readLocked(c, now);
-          busy = busyTime(c);
-          done = true;
-          break;
-        }
-      }
-      if (c.write) {
-        const auto& w = *c.write;
-        bool match;
-        if (!w.fixed.empty()) {
-          match = data.size() == 1 + w.fixed.size() && std::equal(w.fixed.begin(), w.fixed.end(), data.begin() + 1);
-        } else {
-          match = data.size() == 1 + w.prefix.size() + w.fields.size() &&
-                  std::equal(w.prefix.begin(), w.prefix.end(), data.begin() + 1);
-        }
-        if (match) {
-          replies = writeLocked(c, data);
-          busy = busyTime(c);
-          done = true;
-        }
+    if (!done) {
+      const auto& cmds = desc_->can->commands;
+      // The request must match byte for byte; extra bytes make it something other than this read.
+      const auto asksRead = [&](const auto& c) { return c.read && data == readRequest(c); };
+      const auto it = std::find_if(cmds.begin(), cmds.end(), [&](const auto& c) {
+        return c.code == code && (asksRead(c) || (c.write && fitsWrite(*c.write, data)));
+      });
+      if (it != cmds.end()) {
+        // Data that fits both the read and the write of the command is taken as the read.
+        replies = asksRead(*it) ? readLocked(*it, now) : writeLocked(*it, data);
+        busy = busyTime(*it);
       }
     }
     // Anything else is not understood by the firmware and goes unanswered.
